When one of the callback tests in the load tests goes wrong, it can be hard to tell what happened. If the server runs fewer than 500 callbacks at once, the test that holds 500 requests in their callbacks hangs instead of failing. It should fail in bounded time and say how many callbacks were inside. The two tests whose peer vanishes during its callback or during its answer ignore whether the request was sent. The second also ignores whether the answer had begun to arrive. Those steps should be checked, and a wrong result should be understandable from the failure output.

The most serious problem is in the test that holds 500 requests. Each callback increments `here` and then blocks in `allHere.wait` until `here == 500`, with no time limit. That is fine while the server does what the test demands. If the server does not, the one condition that releases the callbacks never becomes true, and the test has no way to report it.

Suppose the server runs only 100 callbacks at once. With the present lines `here` stops at 100, and those 100 callbacks block for good. `readFrame()` on the first peer throws after 60 s, but unwinding then destroys the `Receiver`, whose destructor waits for the handlers that are running. Those handlers are exactly the blocked ones, so the failure never gets reported. The same happens if `ASSERT_TRUE` on a send fails halfway through the loop: the early return runs into the same destructor while earlier callbacks are still waiting.

So the limit belongs inside the callback, because a limit in the test body cannot release the handlers. I use `wait_for` with 30 s. A peer starts reading only after all requests are sent, and `readFrame()` allows 60 s, so a callback that gives up after 30 s still answers in time. A limit of 60 s would put the two deadlines almost on top of each other, and the useful message could lose to the exception from the read.

A plain timeout for each callback separately is not enough. With 100 callbacks at a time, every batch but the last would wait its own 30 s, and later peers could run out of time. Instead, the first callback that times out stores the current `here` in `hereAtTimeout` and notifies the rest, and the predicate also accepts a positive `hereAtTimeout`. Callbacks that come later then pass straight through. In the example the stored value is 100, all peers get their success answer, and the final expectation fails with that number. The number is exact: before the first timeout no callback can have left, so `here` counts those that are inside together. On a healthy server `hereAtTimeout` stays 0 and the requirement is as strict as before, since a timeout is always turned into a failure.

Reading `hereAtTimeout` at the end has to happen under the mutex, as every access in the callbacks does. The `lock_guard` is declared after the receiver and the peers, so it is released before any of their destructors run, and it cannot block a callback that is finishing. `Latch` would be the obvious existing helper, but it only knows open or closed. It cannot count to 500, and its exception would not carry the number of callbacks.

The two tests with a vanishing peer have a quieter weakness: they discard the results of their setup steps. `peer.send` returns false when the other side is gone, yet the callback test goes on to `entered.wait()`, which then reports only after 60 s that nobody opened the latch. An `ASSERT_TRUE` on the send names the real cause at once. It is safe to return from there, because the latch inside the callback has its own time limit.

In the answer test, `peer.receive(1000)` returns fewer bytes when the connection ends early, and that is ignored too. If the server closes without a word, the receive gives an empty string, `result` keeps its initial 0, and the output says 0 instead of -1. But 0 is also what `sendResponse` returns when nothing goes out, so the two situations look alike. Checking the size reports 0 against 1000 at the right step. Starting `result` at -2, as the other test does, covers what remains, such as an exception that leaves `sendResponse` before it returns. The answer is 32 MiB, so 1000 bytes must arrive on a working server.

The expected values 0 and -1 stay as they are, and each gets a short text that explains the other values a reader may see. `std::chrono` is now used directly here, so the file should include `<chrono>` itself. Checking the new failure path itself would need a server that limits its callbacks, which probably does not exist as a setting, so these tests pin down only the healthy outcome: no callback gives up, the requests are sent, and the answer is under way when the peer vanishes.

@@ -6,6 +6,7 @@
  * thread.
  */
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <memory>
 
@@ -41,12 +42,21 @@
     std::mutex mutex;
     std::condition_variable allHere;
     int here = 0;
-    // Each callback blocks until all 500 are inside, so the test ends only if the server runs 500
-    // callbacks at the same time.
+    // How many callbacks were inside when the first one gave up waiting; 0 as long as none has.
+    int hereAtTimeout = 0;
+    // Each callback blocks until all 500 are inside, so the test passes only if the server runs 500
+    // callbacks at the same time. The wait ends after 30 s: ~Receiver() waits for the callbacks, so
+    // one that blocked for good would hang the test instead of failing it.
     const Receiver receiver([&](OrvuRestRequest* request) {
         std::unique_lock<std::mutex> lock(mutex);
         if (++here == 500) allHere.notify_all();
-        allHere.wait(lock, [&] { return here == 500; });
+        const bool released = allHere.wait_for(lock, std::chrono::seconds(30),
+                                               [&] { return here == 500 || hereAtTimeout > 0; });
+        if (!released) {
+            // Lets the others go too, and those that come later, so that every peer is answered.
+            hereAtTimeout = here;
+            allHere.notify_all();
+        }
         // Released before answering, so the answers do not run one after another under the mutex.
         lock.unlock();
         answerWithSuccess(request);
@@ -58,6 +68,9 @@
     }
     for (RawPeer& peer : peers)
         ASSERT_THAT(peer.readFrame(), Optional(kSuccess));
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(hereAtTimeout, 0)
+        << "after 30 s only " << hereAtTimeout << " of 500 callbacks were running at once";
 }
 
 TEST(ALoadedServer, ServesOthersWhile100ConnectionsIdle)
@@ -115,18 +128,20 @@
             result = request->sendResponse(&answer);
         });
         RawPeer peer = receiver.connect();
-        peer.send(frameOf(kRequest));
+        ASSERT_TRUE(peer.send(frameOf(kRequest)));
         entered.wait();
         peer.vanish();
         vanished.open();
     }
     // A small answer to the vanished peer still gives 0.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0)
+        << "-2: sendResponse never ran; -1: the peer did not take the whole answer";
 }
 
 TEST(APeerThatVanishesDuringItsAnswer, LetsTheAnswerFail)
 {
-    std::atomic<int> result{0};
+    // -2 marks that sendResponse never returned; 0 and -1 are results of its own.
+    std::atomic<int> result{-2};
     {
         const Receiver receiver([&](OrvuRestRequest* received) {
             const std::unique_ptr<OrvuRestRequest> request(received);
@@ -137,11 +152,13 @@
             result = request->sendResponse(&answer);
         });
         RawPeer peer = receiver.connect();
-        peer.send(frameOf(kRequest));
-        peer.receive(1000);
+        ASSERT_TRUE(peer.send(frameOf(kRequest)));
+        // Fewer bytes mean that the connection ended by itself, before the peer could vanish.
+        ASSERT_EQ(peer.receive(1000).size(), 1000u) << "the answer broke off early";
         peer.vanish();
     }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1)
+        << "-2: sendResponse never returned; 0: nothing went out; above 0: it counted as sent";
 }
 
 }  // namespace
